The test for drop order only watches a vector of five elements go out of scope. It says nothing about the order, or the number of times, elements are dropped by truncate, clear, retain, drain, remove, swap_remove or move assignment of the vector. It also discards whatever was logged while the vector grew, so a stray drop during growth would pass unseen. Please cover these operations with exact expected sequences, and make sure the recording element reports a value that is overwritten by assignment. A lost or doubled drop there is a leak or a double free for real element types.

DropsElementsInOrder builds a Vec<Rec> holding 0 to 4, lets it go out of scope and compares the static order log with 0, 1, 2, 3, 4. That pins the vector's destructor and nothing else. The header of Vec promises more: elements are dropped in order, and truncate drops the elements past the new length first to last. Operations that close gaps by moving elements are the ones where a drop is most easily lost or repeated, so they deserve the same kind of check.

The recorder is not ready for that. Its move assignment copies v and switches off the source, but it never looks at the target. If the target still holds a live value, that value disappears without being logged. If the target has already been moved from, its live flag stays false, so the value it has just received will never be logged either. The move constructor has a smaller fault of the same kind: it always creates a live object, even from a source that is already switched off.

retain shows both halves of the assignment problem. It moves each kept element down to the next free position and then truncates the rest. Take 0, 1, 2, 3, 4 and keep the even values. The 2 is assigned over the live 1, then the 4 is assigned over the slot that the 2 has left, and the truncation drops the 3. With the present Rec the log is just 3, and dropping the vector afterwards logs 0 and 2, so 1 and 4 are missing although the vector does nothing wrong. With an assignment that logs a live target and takes over the source's flag, retain logs 1, 3, and the later drop logs 0, 2, 4.

I therefore repair Rec first and write the new expectations on top of it. Counted already balances constructions against drops in the typed tests, but a balance cannot tell which value was dropped or when, so extending the typed tests would not answer this question. A second recorder type would duplicate Rec. Keeping the single local struct and its static log is the smaller step, and the existing destructor check stays as strict as it is.

The other weak point is the order.clear() after the emplace loop, which is there to ignore moved-from temporaries of growth. Those shells have live set to false, so they log nothing anyway, and the call only hides a real drop during growth. Five elements exceed the documented minimum capacity of four, so the loop does grow the buffer. I replace the clear with an expectation that the log is empty once the vector is built.

Several operations in a row need the log read and emptied each time. A small lambda that returns the log through std::exchange does both, so no expectation can inherit entries from the previous step. std::exchange lives in utility, which this file does not include directly, so I include it. A second lambda builds the five-element vector, because the cases start from the same contents.

The remaining sequences follow from the semantics. After truncate(3) the log is 3, 4, and clear then gives 0, 1, 2. Assigning a fresh vector over the retained one drops 0, 2, 4. drain(1, 3) must log nothing while the returned vector is alive, and 1, 2 when that vector goes. That leaves 0, 3, 4, so remove(0) drops 0 through its discarded result, swap_remove(0) drops 3, and 4 goes last with the vector itself. Checking after every step matters, because one combined log at the end could hide a drop that happens too early.

The switched-off shells deserve attention in drain, remove and swap_remove, since these assign into slots that have just been moved from. The assignment must not log there, which is why it tests live before recording, and it must make the slot live again, or the final 4 would be missing. The opening comment of the test file lists what is checked, so drop order belongs in that list too.

@@ -1,6 +1,6 @@
 /*
- * Checks the vector's observable behaviour: element order, capacity, copies and moves, calls into
- * the allocator, and panic messages. The typed tests run one body for int and for Counted,
+ * Checks the vector's observable behaviour: element order, drop order, capacity, copies and moves,
+ * calls into the allocator, and panic messages. The typed tests run one body for int and for Counted,
  * building vectors with make and reading them back through values, so a single list of ints states
  * the expected result for both. They share the global counters, which SetUp resets before the body
  * and TearDown reads after it. The allocator tests swap entries in the table from libc::calls() to
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keel/keel.hpp"
@@ -237,10 +238,12 @@
     bool live = true;
     explicit Rec(int x) : v(x) {}
     // Moving switches off the source, so a value is logged by its final holder and not by the
-    // shells left behind.
-    Rec(Rec&& o) noexcept : v(o.v) { o.live = false; }
+    // shells left behind. Assigning over a live value drops that value, so it is logged too.
+    Rec(Rec&& o) noexcept : v(o.v), live(o.live) { o.live = false; }
     Rec& operator=(Rec&& o) noexcept {
+      if (live) order.push_back(v);
       v = o.v;
+      live = o.live;
       o.live = false;
       return *this;
     }
@@ -248,12 +251,44 @@
       if (live) order.push_back(v);
     }
   };
-  {
+  // Returns the log and empties it, so each check sees only the drops since the one before.
+  auto dropped = [] { return std::exchange(order, {}); };
+  auto zero_to_four = [] {
     Vec<Rec> v;
     for (int i = 0; i < 5; ++i) v.emplace(i);
-    order.clear();  // ignore moved-from temporaries of growth
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    return v;
+  };
+  const std::vector<int> nothing;
+  {
+    Vec<Rec> v = zero_to_four();
+    EXPECT_EQ(dropped(), nothing);  // growth only moves the elements
+  }
+  EXPECT_EQ(dropped(), (std::vector<int>{0, 1, 2, 3, 4}));
+  {
+    Vec<Rec> v = zero_to_four();
+    v.truncate(3);
+    EXPECT_EQ(dropped(), (std::vector<int>{3, 4}));
+    v.clear();
+    EXPECT_EQ(dropped(), (std::vector<int>{0, 1, 2}));
+  }
+  {
+    Vec<Rec> v = zero_to_four();
+    // 2 is moved over the live 1; 3 stays behind and goes with the cut-off tail.
+    v.retain([](const Rec& r) { return r.v % 2 == 0; });
+    EXPECT_EQ(dropped(), (std::vector<int>{1, 3}));
+    v = zero_to_four();
+    EXPECT_EQ(dropped(), (std::vector<int>{0, 2, 4}));
+    {
+      Vec<Rec> mid = v.drain(1, 3);
+      EXPECT_EQ(dropped(), nothing);  // the drained elements live on in mid
+    }
+    EXPECT_EQ(dropped(), (std::vector<int>{1, 2}));
+    (void)v.remove(0);  // leaves {3, 4}
+    EXPECT_EQ(dropped(), (std::vector<int>{0}));
+    (void)v.swap_remove(0);
+    EXPECT_EQ(dropped(), (std::vector<int>{3}));
+  }
+  EXPECT_EQ(dropped(), (std::vector<int>{4}));
 }
 
 TEST(VecDeathTest, IndexChecks) {
